The card tab tests cover a data folder that refuses a write only when a card is added. A refused SAVE or DELETE, a declined deletion, the rule that an edit keeps a card's name, and edits or removals on a row that has no card are untested. So are the tab's own calls for selecting a row and for reading the shown card, and a card with text in all nineteen boxes. Please cover these cases, including that a refused change reaches the file with the next successful one. A mistake there could lose or mix up card details unnoticed.

The refusal test in this file is the natural starting point. It types a new name, makes each step of AtRestWriter fail with ENOSPC, presses Command5, and then checks that the user is told, that the file still holds only Gold, and that the working set is behind. That is a good check, but it exercises only the add path. SAVE and DELETE go through CardModel::edit and CardModel::remove, which promise the same handling, and nothing here holds them to it.

The promise matters because a refused change lives in two places that disagree. The working copy and the lists have the new state, while the data folder has the old one. If SAVE or DELETE handled that state differently from ADD, the user could believe a card is gone or corrected when the data folder says otherwise. So I want the same scene played for Command6 and Command7, with the file compared line by line.

One data-driven test suits this better than two copies, because only the button and the expected records differ. Both rows start from Gold and Bonus, select Bonus and type Garanti into its bank box. For SAVE the change is the new bank. For DELETE the typed bank must simply not matter, and the expected records are Gold alone.

In numbers, the stored file starts with 39 lines: the name line and two cards of 19. After the refused SAVE it must still have those 39 lines, and line index 21, the bank of Bonus, must still be Ziraat. The file must be equally untouched after the refused DELETE, although the card has gone from the working copy.

I also want to know that the refused change is not forgotten. WorkingSet says the set stays behind until a save succeeds, so once writes work again I add a card named Extra through the tab. After the SAVE row the file must then hold 58 lines, with Garanti at index 21. After the DELETE row it must hold 39 lines, Gold followed by Extra. At that point lastChangeSaved is true and isBehind is false. Calling WorkingSet::save directly would be shorter, but a further change made in the tab is what a user would do.

For the messages I check that the second text starts with the known "The last change could not be saved" wording. The first text is the question, which the existing tests already pin for each button. I do not fix the total count for SAVE and DELETE, since whether the tab adds a further message there is not something I can take from the headers.

The fault hook is global, and the present test sets and clears it by hand around the press. With a second test needing it, I prefer a small scoped object, RefusedWrites, that installs the hook in its constructor and clears it in its destructor. The inner block then shows exactly which click is refused, and an early return inside it could not leave the hook behind for later tests.

The expected file content is spelled as the kuzgun line plus records in four tests, and the new tests need it several more times. A static fileWith on the fixture puts that fact next to file(), which reads the same layout back. The comparisons in the save, delete and no-selection tests keep their exact values; only the way they are written changes.

For the model's own rules I call the model directly. CardModel documents that edit takes every field except the name. With a record whose name is Renamed, whose bank is Garanti and whose note is "pin hint", the file must hold Gold with the new bank and note, and Bonus untouched. Doing this by typing over the name box would also bring in whatever the tab does with a changed name, which still has to be checked separately, so the model is the firmer place to pin the rule.

The row bounds follow from the same contract. With two cards, rows -1 and 2 are the nearest invalid ones on each side. Both edit and remove must return false, and the file and the name list must stay as they were. I pass an empty record to edit, because handing back an existing card could hide a wrong write that happened to store equal values.

The stored order of the boxes deserves a stronger case too. The name-only test leaves 18 lines empty, so two exchanged empty fields would look right. I fill the boxes with b0 to b18, so box 7 must end up as b7 at file index 8, after the name line. Short texts are a deliberate choice, since a box may have a length limit. Before the card is added, shownCard must already return those texts, because its header says it gives the card as the boxes hold it, typed or not. Clicking the stored row must then bring the same 19 texts back.

selectRow promises to show a card as a click on its name does. The test for showing a card already has two different cards and ends on Bonus, so I extend it: selectRow(0) must show Gold's texts and leave row 0 selected in both lists. I put this after the screenshot, so the picture is still taken with Bonus shown.

A declined question is the last gap. Answering no to the save question is already tested against the file, and I add that the model still has Ziraat as the bank, so the discarded text does not linger in the values. For deletion I answer no with B selected, and expect the same file and both rows still listed. I leave the state of the editor after a declined deletion out of the test, because the headers do not state it.

Everything here stays in the tests and rests on calls the headers already declare. No existing check is dropped or weakened. What the new tests should catch is a SAVE or DELETE that loses its change after a refused write, a field stored in the wrong line, a renamed card, or a deletion that ignores the answer.

@@ -64,6 +64,8 @@
     // Reads the card data file as it lies in the data folder and gives back its plain lines, so
     // tests see exactly what was written.
     Lines file() const { return TempFolders::unscrambledLines(h.set().atRestPath(DataFile::KART)); }
+    // What file() gives when the stored cards are 'records': the set name comes before them.
+    static Lines fileWith(const Lines& records) { return Lines{"kuzgun"} + records; }
     QStringList column(ColumnList* l) const
     {
         QStringList rows;
@@ -105,6 +107,19 @@
         out.append(CodePage::decode(l));
     return out;
 }
+
+// While it lives, every write step fails with ENOSPC, so no change can reach the data folder. The hook
+// is global: it goes with the object, so later writes and other tests are not refused.
+struct RefusedWrites
+{
+    RefusedWrites()
+    {
+        AtRestWriter::setFaultHook([](AtRestWriter::Step, const QString&) { return ENOSPC; });
+    }
+    ~RefusedWrites() { AtRestWriter::setFaultHook({}); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 } // namespace
 
@@ -158,6 +173,25 @@
         QVERIFY(c.tab->saveButton()->isVisibleTo(c.tab));
     }
 
+    // Nineteen different texts, so a box that is stored in another box's line, or read from it, is
+    // noticed.
+    void everyBoxHasItsOwnLine()
+    {
+        Cards c;
+        QStringList typed;
+        for (int f = 0; f < CardFile::kFields; ++f) {
+            typed.append(QStringLiteral("b%1").arg(f));
+            c.tab->box(f)->setText(typed.last());
+        }
+        // The shown card is what the boxes hold, before it is stored anywhere.
+        const CardRecord shown = c.tab->shownCard();
+        QCOMPARE(QStringList(shown.begin(), shown.end()), typed);
+        c.press("Command5");
+        QCOMPARE(texts(c.file()), QStringList{"kuzgun"} + typed);
+        c.clickRow(c.tab->nameList(), 0);
+        QCOMPARE(c.boxes(), typed);
+    }
+
     // A change of the model from anywhere shows on the tab, and the editor goes blank.
     void showsWhatItsModelHolds()
     {
@@ -173,27 +207,94 @@
         QVERIFY(c.blank());
     }
 
+    // The name tells the cards apart, so an edit takes over the other fields and leaves the name.
+    void editingKeepsTheName()
+    {
+        Cards c(card("Gold") + card("Bonus"));
+        CardRecord changed = c.model->cards()[0];
+        changed[0] = QStringLiteral("Renamed");
+        changed[1] = QStringLiteral("Garanti");
+        changed[12] = QStringLiteral("pin hint");
+        QVERIFY(c.model->edit(0, changed));
+        QCOMPARE(c.file(), Cards::fileWith(card("Gold", "Garanti", "pin hint") + card("Bonus")));
+        QCOMPARE(c.column(c.tab->nameList()), (QStringList{"Gold", "Bonus"}));
+        QVERIFY(c.blank());
+    }
+
+    // The nearest rows without a card, on each side of the two stored ones.
+    void rowsWithoutACard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 2;
+    }
+    void rowsWithoutACard()
+    {
+        QFETCH(int, row);
+        Cards c(card("Gold") + card("Bonus"));
+        const Lines before = c.file();
+        // An empty record differs from both cards, so a wrong write could not go unnoticed.
+        QVERIFY(!c.model->edit(row, CardRecord{}));
+        QVERIFY(!c.model->remove(row));
+        QCOMPARE(c.file(), before);
+        QCOMPARE(c.column(c.tab->nameList()), (QStringList{"Gold", "Bonus"}));
+    }
+
     // "Save complete...." only once the card is in the data folder: a refusal there is told instead.
     void addRefusedByTheDataFolderIsNotCalledComplete()
     {
         Cards c(card("Gold"));
         c.tab->box(0)->setText(QStringLiteral("Bonus"));
-        // Every write step fails with ENOSPC, so the card cannot reach the data folder.
-        AtRestWriter::setFaultHook([](AtRestWriter::Step, const QString&) { return ENOSPC; });
-        c.press("Command5");
-        // The hook is cleared at once, so writes later in the test and in other tests are not
-        // refused.
-        AtRestWriter::setFaultHook({});
+        {
+            const RefusedWrites refused;
+            c.press("Command5");
+        }
         // Two messages: the add confirmation and the notice that the change could not be saved,
         // with no "Save complete....".
         QCOMPARE(c.h.prompter.texts().size(), 2);
         QVERIFY(c.h.prompter.texts()[1].startsWith(QLatin1String("The last change could not be saved")));
-        QCOMPARE(c.file(), Lines{"kuzgun"} + card("Gold"));
+        QCOMPARE(c.file(), Cards::fileWith(card("Gold")));
         // The working set still holds the card while the file does not, and the list below shows
         // it too.
         QVERIFY(c.h.workingSet->isBehind());
         QCOMPARE(c.column(c.tab->nameList()), (QStringList{"Gold", "Bonus"}));
         QVERIFY(c.blank());
+    }
+
+    // SAVE and DELETE refused by the data folder: the file keeps both cards, and the refused change
+    // is in it after the next one that gets through. 'records' are the cards with the change made.
+    void changeRefusedByTheDataFolderIsNotLost_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<Lines>("records");
+        QTest::newRow("SAVE") << QByteArray("Command6") << card("Gold") + card("Bonus", "Garanti");
+        QTest::newRow("DELETE") << QByteArray("Command7") << card("Gold");
+    }
+    void changeRefusedByTheDataFolderIsNotLost()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(Lines, records);
+        const Lines stored = card("Gold") + card("Bonus");
+        Cards c(stored);
+        c.clickRow(c.tab->nameList(), 1);
+        c.tab->box(1)->setText(QStringLiteral("Garanti"));
+        {
+            const RefusedWrites refused;
+            c.press(button.constData());
+        }
+        // The question comes first, then the notice.
+        QVERIFY(c.h.prompter.texts().size() > 1);
+        QVERIFY(c.h.prompter.texts()[1].startsWith(QLatin1String("The last change could not be saved")));
+        QCOMPARE(c.file(), Cards::fileWith(stored));
+        QVERIFY(!c.model->lastChangeSaved());
+        QVERIFY(c.h.workingSet->isBehind());
+        QVERIFY(c.blank());
+        // Writes work again: adding a card brings the refused change into the file too.
+        c.tab->box(0)->setText(QStringLiteral("Extra"));
+        c.press("Command5");
+        QCOMPARE(c.file(), Cards::fileWith(records + Lines{"Extra"} + Lines(18, QByteArray())));
+        QVERIFY(c.model->lastChangeSaved());
+        QVERIFY(!c.h.workingSet->isBehind());
     }
 
     void showingACardByNameOrNumber()
@@ -211,6 +312,11 @@
         c.clickRow(c.tab->nameList(), 1);
         QCOMPARE(c.boxes(), byNumber);
         saveScreenshot(&c.h.window, QStringLiteral("card-tab"));
+        // A row selected by the program shows its card as a click does, and both lists follow.
+        c.tab->selectRow(0);
+        QCOMPARE(c.boxes(), texts(card("Gold")));
+        QCOMPARE(c.tab->nameList()->selectedRow(), 0);
+        QCOMPARE(c.tab->numberList()->selectedRow(), 0);
     }
 
     // Each row sets the typed name and the answer to the add question, and gives the messages
@@ -262,7 +368,7 @@
         c.press("Command6");
         QCOMPARE(c.h.prompter.shown[0].text, QStringLiteral("Do you want to save changes ?"));
         QCOMPARE(c.h.prompter.shown[0].title, QStringLiteral("Approval !!!"));
-        Lines expected = Lines{"kuzgun"} + card("Gold") + card("Bonus");
+        Lines expected = Cards::fileWith(card("Gold") + card("Bonus"));
         // 1 + 19 + 2 = 22: past the name line and the first card's 19 lines, to box 2 of the
         // second card.
         expected[1 + 19 + 2] = "0000";
@@ -280,6 +386,8 @@
         c.h.prompter.answers = {false};
         c.press("Command6");
         QCOMPARE(c.file(), before);
+        // The discarded text is not left in the model either.
+        QCOMPARE(c.model->cards()[0][1], QStringLiteral("Ziraat"));
         QVERIFY(c.blank());
     }
 
@@ -325,11 +433,25 @@
             c.press("Command7");
         QCOMPARE(c.h.prompter.shown[0].text, QStringLiteral("Do you want to delete this record ?"));
         QCOMPARE(c.h.prompter.shown[0].title, QStringLiteral("Approval !!!"));
-        QCOMPARE(c.file(), Lines{"kuzgun"} + card("A") + card("C"));
+        QCOMPARE(c.file(), Cards::fileWith(card("A") + card("C")));
         // The remaining cards are numbered again from 1.
         QCOMPARE(c.column(c.tab->numberList()), (QStringList{"1", "2"}));
         QCOMPARE(c.column(c.tab->nameList()), (QStringList{"A", "C"}));
         QVERIFY(c.blank());
+    }
+
+    void answeringNoToDeleteKeepsTheCard()
+    {
+        Cards c(card("A") + card("B"));
+        const Lines before = c.file();
+        c.clickRow(c.tab->nameList(), 1);
+        c.h.prompter.answers = {false};
+        c.press("Command7");
+        QCOMPARE(c.h.prompter.shown[0].text, QStringLiteral("Do you want to delete this record ?"));
+        // Neither the file nor the lists lose the card.
+        QCOMPARE(c.file(), before);
+        QCOMPARE(c.column(c.tab->numberList()), (QStringList{"1", "2"}));
+        QCOMPARE(c.column(c.tab->nameList()), (QStringList{"A", "B"}));
     }
 
     void deletingWithoutSelection()
@@ -339,7 +461,7 @@
         // stays as it was.
         c.press("Command7");
         QCOMPARE(c.h.prompter.texts(), QStringList{"Please select a record."});
-        QCOMPARE(c.file(), Lines{"kuzgun"} + card("A"));
+        QCOMPARE(c.file(), Cards::fileWith(card("A")));
     }
 
     void boxesKeepToOneLine()
